When a RowBlock lookup or slice check fails in the tests that loop over uneven chunk divisions, the report gives a bare row index and no hint of which division or slice was being tried. Make such a failure state the chunk sizes, the slice taken, the expected numbering and the value found in readable form, so that a broken chunk border can be located without a debugger.

ExpectNumbers is the shared check behind the row lookups and slices. It asserts the row count and then the number and the text of each row, and on a value mismatch it streams only `row`. The assertion lives inside the helper, so gtest reports the helper's line and not the call that led there. Once the helper is called from loops over kDivisions, and over every `first` and `count` within those, that location no longer identifies the failing case. A wrong row count is worse still, because its report does not include `first` either.

The values are also hard to read. Variant declares no stream operator, so gtest probably prints the 16 raw bytes of each side. I want the message to contain the type and the text of what was found. AsText raises an error for Null, and an exception thrown while a failure message is being built would hide the mismatch itself. The small formatting helper therefore returns just the type name for Null, and does the same for Empty, which has no useful text. The blocks checked here hold a Long column and a Text column, so arrays and objects need no handling.

For the context I use SCOPED_TRACE rather than extra parameters on ExpectNumbers. A trace covers both the row count and the row values, and it leaves the existing calls as they are. Inside ExpectNumbers the trace gives the expected count, the first number and the row counts of the chunks in the block. That is enough for whole blocks, but a slice shares only the chunks it needs, so its own chunks cannot always tell which division it came from. The two slicing tests therefore add a trace with the original sizes, and the exhaustive one also names the slice. A printer for Variant that gtest finds by itself would have to sit in the velmoria namespace, outside the anonymous one, where it could clash with another test's definition, so I keep the formatting local.

Take the division {4, 4, 2} and Slice(3, 2), and suppose a fault makes row 1 return the number 9 instead of 4. At present the added message is just "1". With the change it reads "row 1 holds Long 9", followed by a trace saying that 2 rows numbered from 3 are expected in chunks of { 4, 4 }, and another naming Slice(3, 2) of chunks of { 4, 4, 2 }. In the test that slices a slice, the three checks expect 4 rows from 3, 9 rows from 3 and 4 rows from 6, so the helper's trace already tells them apart, and only the division has to be added.

The chunk sizes are those of whole chunks, so a slice's first and last chunk can have more rows than the slice shows; a comment should say so. The traces are built on passing runs too, but the blocks are tiny and the cost is negligible. The comparisons and the expected values stay the same, so the tests accept and reject exactly what they do now, and no additional test case is needed.

@@ -37,14 +37,32 @@
   return block;
 }
 
+// The rows of each chunk that the block holds, "{ 4, 4, 2 }". A slice shares whole chunks, so its
+// first and last chunk may have more rows than the slice shows.
+std::string ChunkSizes(const RowBlock& block) {
+  std::vector<std::size_t> sizes;
+  for (const auto& chunk : block.Chunks()) sizes.push_back(chunk->Rows());
+  return testing::PrintToString(sizes);
+}
+
+// The type and the text of a value for the message of a failure, "Long 7". Null has no text and
+// would raise, so it is shown by its type alone, as is Empty.
+std::string Shown(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return value.TypeName();
+  return value.TypeName() + " " + value.AsText();
+}
+
 void ExpectNumbers(const RowBlock& block, int first, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " rows expected, numbered from " << first << ", in chunks of "
+                                  << ChunkSizes(block));
   // An ASSERT in this helper returns only from the helper at the first mismatch, so a bad block is
   // reported once rather than once for every row.
   ASSERT_EQ(block.Rows(), count);
   for (std::size_t row = 0; row < count; ++row) {
     const int number = first + static_cast<int>(row);
-    ASSERT_EQ(block.Value(0, row), Variant(number)) << row;
-    ASSERT_EQ(block.Value(1, row), Variant("row " + std::to_string(number))) << row;
+    ASSERT_EQ(block.Value(0, row), Variant(number)) << "row " << row << " holds " << Shown(block.Value(0, row));
+    ASSERT_EQ(block.Value(1, row), Variant("row " + std::to_string(number)))
+        << "row " << row << " holds " << Shown(block.Value(1, row));
   }
 }
 
@@ -181,6 +199,8 @@
     // empty slices and slices that start at the very end.
     for (std::size_t first = 0; first <= block.Rows(); ++first) {
       for (std::size_t count = 0; first + count <= block.Rows(); ++count) {
+        SCOPED_TRACE(testing::Message() << "Slice(" << first << ", " << count << ") of chunks of "
+                                        << testing::PrintToString(sizes));
         ExpectNumbers(block.Slice(first, count), static_cast<int>(first), count);
       }
     }
@@ -189,6 +209,7 @@
 
 TEST(RowBlockTest, SlicesOfSlicesAndWhatIsAppendedToThem) {
   for (const auto& sizes : kDivisions) {
+    SCOPED_TRACE("sliced from chunks of " + testing::PrintToString(sizes));
     // Slice(1, 8) holds rows 1 to 8, and Slice(2, 4) of that holds rows 3 to 6. Appending numbers
     // 7 to 11 makes nine rows, 3 to 11, and Slice(3, 4) of those starts at 6.
     RowBlock slice = BlockOf(sizes).Slice(1, 8).Slice(2, 4);
